The frame's selection tests accept too much. After a delete or an undo they check a count and at most one coordinate, so a wrong surviving line, a line that lost its value or a vertex restored in the wrong place would pass. Undoing a vertex moved through the coordinates dialog is not tested. The capture reduction is compared at one pixel per factor, on rows without padding. Please make these tests compare whole lines, the values of the remaining lines and points, and whole reduced images, so that silent damage to a document fails. Keep the existing checks.

The tests drive the real frame, but what they check afterwards is thin. After one arc of three is deleted, the test asserts that NombreArcs is 2 and looks at no remaining arc. After the undo it asserts three arcs and one y, that of the first vertex of Arcs[2]. The number of vertices, their x, and the two arcs that should not have moved go unchecked.

The vertex case shows the weakness best. A line with vertices at x = 0, 10 and 20 loses its middle vertex, and the test sees x = 20 in second place. It then sends ID_EDIT_UNDO and asserts only that NombreSommets is 3. If the undo produced x = 0, 20, 20, the present check would still pass. The comparison I want expects 0, 10, 20 and stops at vertex 1, where it finds 20 instead of 10.

The same holds when the selected vertex belongs to an arc of two vertices. The whole arc goes, and the test asserts one arc left and a journal type of ArcSupprime. With lines at y = 0 and y = 10 and arc 0 selected, deleting the wrong arc would also leave one. The new expectation is that the survivor is the line at y = 10, with x = 0 and 10.

I want one helper that states what the document's arcs should be, instead of a handful of coordinate checks repeated in each test. All the lines these tests build are horizontal, so an expected line is just a y and a list of x. ArcsSont compares the number of arcs, then the vertices of each arc in order, and returns a testing::AssertionResult. The failure is therefore reported at the line of the calling test, together with the arc and vertex that differ. A void helper full of EXPECT macros would report its own line instead, which is less useful when one test calls it several times.

ArcsSont also asks each arc for FenetreAJour. Arc.h promises that every operation that changes the vertices keeps the window current, and the save relies on it. The coordinates test already checks this by comparing a recomputed copy byte for byte. Asking the arc itself extends the same requirement to deletes and undos, and I keep the byte comparison where it stands.

Values are the other silent risk. In a lines document each arc is one object, and its value sits in a parallel array. The fixture gives the line at y = 10·i the value i, so the relation y = 10·value can be checked at any index without knowing which lines were removed. Once line 1 of three is deleted, the remaining values must be 0 and 2. If the arcs moved down and the values did not, the second line would be at y = 20 with value 1, and ValeursSuivent would report it.

I apply that value check after deletes and after undoing a vertex removal, but not after undoing the deletion of a whole arc. The recording function for the journal takes an arc and no value, so I am not sure what value the restored line gets. That would have to be read in the journal code first, and a test should not guess it. The geometry of the restored line is certain enough: the present test already finds it at Arcs[2], the end of the array, so the expected order there is y = 0, 20, 10.

The refused delete deserves more than a count of three. The test answers No and then sends the same command again with Yes, and both arcs go, so the selection must have survived the refusal. I can therefore assert that two arcs are still selected at that point and that the three lines are intact. Once both are deleted, the journal type is 0, so I also send the undo command and expect the single line at y = 10 to remain alone. That check has to come after the one on the journal type, because an undo placed before it could hide a journal that the delete had failed to empty.

For removing a vertex I add a second case: four vertices, with the second of two lines selected. Removing vertex 2 must leave x = 0, 10, 30 on that line and 0, 10, 20, 30 on the other. With only one line in the document, as today, a command that touched the wrong arc could not be noticed. Deselecting everything moves to a test of its own, since it has nothing to do with vertices, and there I also check that both lines stay as they were.

The coordinates dialog has a test that moves a vertex to (30, 90) and sees ArcModifie in the journal, but it never replays that journal entry. A new test moves the middle vertex of a three-vertex line, checks that the end vertices stay at x = 0 and x = 20, and then undoes the move. Both tests need the same scripted answer, so it becomes a helper that takes the vertex shown and the point to type. It keeps the check that the displayed x is truncated to two decimals, and it also requires each typing and click to succeed. Without that, a disabled field would only show up later as a vertex that did not move.

The capture test has the same sampling problem. It builds 1001 by 601 pixels, reduces them by 2, and reads the block at row 1, column 2. For factor 1 it reads a single blue byte. A fault in the last columns or rows would go unseen. The image is a simple gradient, so every output pixel is predictable. With factor 2, column c averages source columns 2c and 2c + 1. Since 2c is even, the pair never straddles a multiple of 256, and the average truncates to 2c modulo 256.

For instance, output column 499 comes from source columns 998 and 999, whose blue bytes are 230 and 231. Their average of 230.5 truncates to 230. Output row 299 comes from rows 598 and 599, with green 86 and 87, giving 86. Nothing looks at those positions today, whereas ReductionExacte checks them along with the size of the buffer. The hand-computed samples stay, because they document the truncation independently of the formula.

The function also takes the row length in bytes, yet the only value it is given is 4 * l, so code that ignored it would pass. A 5 by 3 image with 32-byte rows leaves 12 bytes of padding after the 20 bytes of pixels. I fill the padding and the spare byte of each pixel with 0xFF. If the rows were read as contiguous, the second row would begin inside that padding and the comparison would fail. The expected sizes are 2 by 1 for factor 2 and 5 by 3 for factor 1.

The points test already checks that x = 0, 20, 40 remain. I add y = 100 and the values 0, 2, 4, because AjouterObjet receives i as the value of point i. I finish with an undo that must leave three points, which confirms what the comment says about the deletion being final. All of these expectations rest on the fixtures, the existing checks or the contracts in the headers, so they should hold with the program as it stands, and no program code has to change.

@@ -91,6 +91,92 @@
   d.Modifie = 0;
 }
 
+// A horizontal line as a test expects it in the document: its y, and the x of its vertices in order.
+struct LigneAttendue {
+  double y;
+  std::vector<double> x;
+};
+
+// Whether the document's arcs are the lines given, in that order and vertex by vertex, each with its
+// window up to date.
+testing::AssertionResult ArcsSont(const std::vector<LigneAttendue>& lignes) {
+  CDocumentVecteur& d = DocumentCourant;
+  if (d.NombreArcs != static_cast<int>(lignes.size()))
+    return testing::AssertionFailure() << d.NombreArcs << " arcs, expected " << lignes.size();
+  for (int i = 0; i < d.NombreArcs; ++i) {
+    CArc* arc = d.Arcs[i];
+    const LigneAttendue& ligne = lignes[i];
+    if (arc->NombreSommets != static_cast<int>(ligne.x.size()))
+      return testing::AssertionFailure() << "arc " << i << ": " << arc->NombreSommets << " vertices, expected "
+                                         << ligne.x.size();
+    for (int k = 0; k < arc->NombreSommets; ++k) {
+      const double x = arc->Sommets[k].x, y = arc->Sommets[k].y;
+      if (std::fabs(x - ligne.x[k]) > 1e-9 || std::fabs(y - ligne.y) > 1e-9)
+        return testing::AssertionFailure() << "arc " << i << ", vertex " << k << ": (" << x << ", " << y
+                                           << "), expected (" << ligne.x[k] << ", " << ligne.y << ")";
+    }
+    if (!arc->FenetreAJour()) return testing::AssertionFailure() << "arc " << i << ": stale window";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each line still goes with the value Lignes gave it, i.e. y = 10·value.
+testing::AssertionResult ValeursSuivent() {
+  CDocumentVecteur& d = DocumentCourant;
+  if (d.NombreObjets != d.NombreArcs)
+    return testing::AssertionFailure() << d.NombreObjets << " objects for " << d.NombreArcs << " arcs";
+  for (int i = 0; i < d.NombreArcs; ++i) {
+    const double y = d.Arcs[i]->Sommets[0].y;
+    if (std::fabs(y - 10.0 * d.Valeurs[i]) > 1e-9)
+      return testing::AssertionFailure() << "line " << i << " at y = " << y << " has value " << d.Valeurs[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Registers the answer to the coordinates dialog, before a command opens it. The dialog is expected
+// to show the vertex (xMontre, yMontre), its projected x truncated to two decimals; the answer types
+// the projected (x, y) and confirms. All four are in document units.
+void RepondreCoordonnees(double xMontre, double yMontre, double x, double y) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(xMontre, yMontre, x0, y0);
+  BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(x, y, x1, y1);
+  test::Dialogues().Repondre(IDD_COORDONNEES_POINT, [x0, x1, y1](Pilote& p) {
+    EXPECT_NEAR(std::atof(p.Texte(IDC_COORDONNEE_X).c_str()), std::floor(x0 * 100.0) / 100.0, 1e-6);
+    EXPECT_TRUE(p.Taper(IDC_COORDONNEE_X, std::to_string(x1).c_str()));
+    EXPECT_TRUE(p.Taper(IDC_COORDONNEE_Y, std::to_string(y1).c_str()));
+    EXPECT_TRUE(p.Cliquer(IDOK));
+  });
+}
+
+// A screen of l × h pixels of 4 bytes in rows of pas bytes: blue = column, green = row, red = 7. The
+// spare byte of each pixel and the padding of each row are 0xFF.
+std::vector<unsigned char> PixelsDegrades(int l, int h, int pas) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pas) * h, 0xFF);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < l; ++c) {
+      unsigned char* p = &pixels[static_cast<std::size_t>(r) * pas + 4 * c];
+      p[0] = static_cast<unsigned char>(c % 256);
+      p[1] = static_cast<unsigned char>(r % 256);
+      p[2] = 7;
+    }
+  return pixels;
+}
+
+// Whether rvb holds the w × h reduction of PixelsDegrades by facteur (1 or 2), every pixel of it. With
+// factor 2, columns 2c and 2c + 1 average to 2c + 0.5, truncated to 2c; rows likewise.
+testing::AssertionResult ReductionExacte(const std::vector<unsigned char>& rvb, int w, int h, int facteur) {
+  if (rvb.size() != static_cast<std::size_t>(w) * h * 3)
+    return testing::AssertionFailure() << rvb.size() << " bytes for " << w << " x " << h;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const unsigned char* p = &rvb[(static_cast<std::size_t>(r) * w + c) * 3];
+      if (p[0] != 7 || p[1] != facteur * r % 256 || p[2] != facteur * c % 256)
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << int{p[0]} << " " << int{p[1]}
+                                           << " " << int{p[2]};
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditionCadre, SupprimerUnArcPuisAnnulerLeRamene) {
@@ -105,6 +191,9 @@
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kEdition, kSupprimer}));
   EXPECT_EQ(test::Boites().Boites().at(0).texte, "Are you sure to want to delete all selected arcs ?");
   ASSERT_EQ(d.NombreArcs, 2);
+  // Lines 0 and 2 stay whole, each with its own value.
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0}}, {20.0, {0.0, 10.0}}}));
+  EXPECT_TRUE(ValeursSuivent());
   EXPECT_EQ(d.SelectionArcs.Nombre, 0);
   // Deleting clears the object selection too, not only the arc selection.
   EXPECT_EQ(d.SelectionObjets.Courant, -1);
@@ -113,10 +202,14 @@
   ASSERT_TRUE(plateforme::ChoisirMenu(c.cadre, {kEdition, kAnnuler}));
   ASSERT_EQ(d.NombreArcs, 3);
   EXPECT_DOUBLE_EQ(d.Arcs[2]->Sommets[0].y, 10.0);  // the deleted line, back
+  // It comes back whole, after the two others, which have not moved.
+  const std::vector<LigneAttendue> ramenees = {{0.0, {0.0, 10.0}}, {20.0, {0.0, 10.0}}, {10.0, {0.0, 10.0}}};
+  EXPECT_TRUE(ArcsSont(ramenees));
   EXPECT_TRUE(c.Grise(kAnnuler));
   // Undo again: nothing changes.
   c.Commande(ID_EDIT_UNDO);
   EXPECT_EQ(d.NombreArcs, 3);
+  EXPECT_TRUE(ArcsSont(ramenees));
 }
 
 TEST(EditionCadre, DeuxArcsSupprimesVidentLeJournal) {
@@ -128,15 +221,24 @@
   test::Boites().Repondre(IDNO);
   c.Commande(ID_SUPPRIMER_SELECTION);
   EXPECT_EQ(d.NombreArcs, 3);
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0}}, {10.0, {0.0, 10.0}}, {20.0, {0.0, 10.0}}}));
+  // They stay selected, so the same command can be given again.
+  EXPECT_EQ(d.SelectionArcs.Nombre, 2);
   test::Boites().Repondre(IDYES);
   c.Commande(ID_SUPPRIMER_SELECTION);
   // Arcs 0 and 2 go; the one left is the former arc 1, at y = 10.
   ASSERT_EQ(d.NombreArcs, 1);
   EXPECT_DOUBLE_EQ(d.Arcs[0]->Sommets[0].y, 10.0);
+  EXPECT_TRUE(ArcsSont({{10.0, {0.0, 10.0}}}));
+  EXPECT_TRUE(ValeursSuivent());
+  EXPECT_TRUE(d.Modifie);
   // A first journal type of 0 means nothing to undo, so deleting two arcs can't be undone; Undo is
   // grey again below.
   EXPECT_EQ(d.Annulation.Types[0], 0);
   EXPECT_TRUE(c.Grise(kAnnuler));
+  // The command sent all the same brings nothing back.
+  c.Commande(ID_EDIT_UNDO);
+  EXPECT_TRUE(ArcsSont({{10.0, {0.0, 10.0}}}));
 }
 
 TEST(EditionCadre, SommetSelectionne) {
@@ -151,6 +253,11 @@
   c.Commande(ID_SUPPRIMER_SELECTION);
   EXPECT_EQ(d.NombreArcs, 1);
   EXPECT_EQ(d.Annulation.Types[0], JournalAnnulation::ArcSupprime);
+  // The other line is the one left, with its value; Undo puts the deleted one after it.
+  EXPECT_TRUE(ArcsSont({{10.0, {0.0, 10.0}}}));
+  EXPECT_TRUE(ValeursSuivent());
+  c.Commande(ID_EDIT_UNDO);
+  EXPECT_TRUE(ArcsSont({{10.0, {0.0, 10.0}}, {0.0, {0.0, 10.0}}}));
   // Of a three-vertex arc: the vertex goes, and Undo puts it back.
   Lignes(1, {0}, 3);
   d.Arcs[0]->SommetSelectionne = 1;
@@ -160,12 +267,27 @@
   EXPECT_DOUBLE_EQ(d.Arcs[0]->Sommets[1].x, 20.0);
   c.Commande(ID_EDIT_UNDO);
   EXPECT_EQ(d.Arcs[0]->NombreSommets, 3);
-  // Deselect all.
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0, 20.0}}}));
+  // Of the second of two lines: the first one is left alone, by the delete and by Undo.
+  Lignes(2, {1}, 4);
+  d.Arcs[1]->SommetSelectionne = 2;
+  c.Commande(ID_SUPPRIMER_SELECTION);
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0, 20.0, 30.0}}, {10.0, {0.0, 10.0, 30.0}}}));
+  c.Commande(ID_EDIT_UNDO);
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0, 20.0, 30.0}}, {10.0, {0.0, 10.0, 20.0, 30.0}}}));
+  EXPECT_TRUE(ValeursSuivent());
+}
+
+TEST(EditionCadre, DeselectionnerToutGardeLesLignes) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  CDocumentVecteur& d = DocumentCourant;
   Lignes(2, {0, 1});
   // An object selection is set by hand so that deselect-all can be seen to clear it as well.
   d.SelectionObjets.Courant = 1;
   d.SelectionObjets.Nombre = 1;
   c.Commande(ID_DESELECTIONNER_TOUT);
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0}}, {10.0, {0.0, 10.0}}}));
   EXPECT_EQ(d.SelectionArcs.Nombre, 0);
   EXPECT_EQ(d.SelectionObjets.Courant, -1);
 }
@@ -177,19 +299,9 @@
   Lignes(1, {0});
   CArc* arc = d.Arcs[0];
   arc->SommetSelectionne = 1;
-  double x = 0, y = 0, x0 = 0, y0 = 0;
-  // The selected vertex is at (10, 0) in document units. The dialog is expected to show its
-  // projected x truncated to two decimals.
-  BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(10.0, 0.0, x0, y0);  // the vertex, shown
-  BaseOuverte.ProjectionBase->ConvertirGeoVersProjection(30.0, 90.0, x, y);
-  // The answer is registered before the command opens the dialog. It types the projected (30, 90),
-  // which must come back to the document within 1e-3 after to_string's six decimals.
-  test::Dialogues().Repondre(IDD_COORDONNEES_POINT, [x, y, x0](Pilote& p) {
-    EXPECT_NEAR(std::atof(p.Texte(IDC_COORDONNEE_X).c_str()), std::floor(x0 * 100.0) / 100.0, 1e-6);
-    p.Taper(IDC_COORDONNEE_X, std::to_string(x).c_str());
-    p.Taper(IDC_COORDONNEE_Y, std::to_string(y).c_str());
-    p.Cliquer(IDOK);
-  });
+  // The selected vertex is at (10, 0) in document units. The projected (30, 90) typed for it must
+  // come back to the document within 1e-3 after to_string's six decimals.
+  RepondreCoordonnees(10.0, 0.0, 30.0, 90.0);
   c.Commande(ID_EDITER_COORDONNEES_SOMMET);
   EXPECT_NEAR(arc->Sommets[1].x, 30.0, 1e-3);
   EXPECT_NEAR(arc->Sommets[1].y, 90.0, 1e-3);
@@ -211,17 +323,30 @@
   EXPECT_TRUE(d.Ouvert);
 }
 
+TEST(EditionCadre, AnnulerRameneLeSommetDeplace) {
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  CDocumentVecteur& d = DocumentCourant;
+  Lignes(2, {0}, 3);
+  d.Arcs[0]->SommetSelectionne = 1;
+  RepondreCoordonnees(10.0, 0.0, 30.0, 90.0);
+  c.Commande(ID_EDITER_COORDONNEES_SOMMET);
+  ASSERT_EQ(d.Arcs[0]->NombreSommets, 3);
+  // The middle vertex moves, the two ends stay.
+  EXPECT_NEAR(d.Arcs[0]->Sommets[1].x, 30.0, 1e-3);
+  EXPECT_NEAR(d.Arcs[0]->Sommets[1].y, 90.0, 1e-3);
+  for (int k : {0, 2}) {
+    EXPECT_DOUBLE_EQ(d.Arcs[0]->Sommets[k].x, 10.0 * k) << k;
+    EXPECT_DOUBLE_EQ(d.Arcs[0]->Sommets[k].y, 0.0) << k;
+  }
+  c.Commande(ID_EDIT_UNDO);
+  EXPECT_TRUE(ArcsSont({{0.0, {0.0, 10.0, 20.0}}, {10.0, {0.0, 10.0, 20.0}}}));
+}
+
 TEST(EditionCadre, CaptureReduiteMoyenneLesPixels) {
-  // 1001 × 601 pixels of 4 bytes: blue = column, green = row, red = 7.
+  // 1001 × 601 pixels of 4 bytes, in rows without padding.
   const int l = 1001, h = 601, pas = 4 * l;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(pas) * h);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < l; ++c) {
-      unsigned char* p = &pixels[static_cast<std::size_t>(r) * pas + 4 * c];
-      p[0] = static_cast<unsigned char>(c % 256);
-      p[1] = static_cast<unsigned char>(r % 256);
-      p[2] = 7;
-    }
+  const std::vector<unsigned char> pixels = PixelsDegrades(l, h, pas);
   std::vector<unsigned char> rvb;
   int w = 0, hh = 0;
   // Factor 2 drops the odd last column and row: 1001 → 500, 601 → 300. Output is red, green, blue
@@ -236,12 +361,30 @@
   // Green (2+2+3+3)/4 = 2.5 is truncated to 2, as blue 4.5 is to 4.
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 4);
+  EXPECT_TRUE(ReductionExacte(rvb, w, hh, 2));
   // Factor 1 keeps the size and only reorders bytes. The pixel at row 5, column 9 has blue 9 in
   // its third byte.
   ReduireCapture(pixels.data(), pas, l, h, 1, rvb, w, hh);
   EXPECT_EQ(w, l);
   EXPECT_EQ(hh, h);
+  ASSERT_TRUE(ReductionExacte(rvb, w, hh, 1));
   EXPECT_EQ(rvb[(5 * l + 9) * 3 + 2], 9);
+}
+
+TEST(EditionCadre, CaptureReduiteSuitLePasDesRangees) {
+  // 20 bytes of pixels and 12 of padding per row: the padding must not reach the output.
+  const int l = 5, h = 3, pas = 32;
+  const std::vector<unsigned char> pixels = PixelsDegrades(l, h, pas);
+  std::vector<unsigned char> rvb;
+  int w = 0, hh = 0;
+  ReduireCapture(pixels.data(), pas, l, h, 2, rvb, w, hh);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(hh, 1);
+  EXPECT_TRUE(ReductionExacte(rvb, w, hh, 2));
+  ReduireCapture(pixels.data(), pas, l, h, 1, rvb, w, hh);
+  EXPECT_EQ(w, l);
+  EXPECT_EQ(hh, h);
+  EXPECT_TRUE(ReductionExacte(rvb, w, hh, 1));
 }
 
 TEST(EditionCadre, CaptureInteropDjpeg) {
@@ -291,9 +434,15 @@
     d.LireCoordonnees(i, x, y);
     // Points 1 and 3 gone, x = 0, 20, 40 remain, i.e. 20·i.
     EXPECT_DOUBLE_EQ(x, 20.0 * i) << i;
+    EXPECT_DOUBLE_EQ(y, 100.0) << i;
+    // Each point keeps its value: 0, 2, 4.
+    EXPECT_DOUBLE_EQ(d.Valeurs[i], 2.0 * i) << i;
   }
   EXPECT_EQ(d.SelectionObjets.Nombre, 0);
   EXPECT_EQ(d.SelectionObjets.Courant, -1);
   EXPECT_EQ(d.Annulation.Types[0], 0);
   EXPECT_TRUE(c.Grise(kAnnuler));
-}
+  // The undo command sent all the same brings no point back.
+  c.Commande(ID_EDIT_UNDO);
+  EXPECT_EQ(d.NombreObjets, 3);
+}
